The live window tests reach through labels, axis rects and graph containers each time they check what a strip shows. The same long widget chains recur in three tests, and only the readout text has a helper. The checks are hard to read, and a change to how a strip is built would have to be followed in each of them. I want the reading of a strip's texts, time range, scale and drawn points to live in one place, with the tests comparing plain values. Every present check must stay as strict as it is.

The tests of the live window ask the same few questions of a strip: what its name, value and unit labels say, which time range its bottom axis covers, what its own scale covers, and which points its line has. `Readout` answers one of these, the value label. Each other question is answered on the spot, by walking from `window.Strips()` through `Rect`, `Graph`, `Name` or `Unit` down to something that can be compared.

The result is the same chain in several tests. `axis(QCPAxis::atBottom)->range()` is written out twice in the test that checks the last minute and twice again in the test that checks when frames are drawn. `Graph->data()` is opened in three tests: one looks at the first and last points, one at the first value after the unit conversion, and one at the number of points left after the run.

The cost is mostly in reading. A line such as the one comparing `axis(QCPAxis::atBottom)->range().lower` with `last.Time - 60` says a simple thing, that the chart starts a minute before the last sample, but the reader has to decode the plotting library first. The cost also shows in upkeep: if a strip kept its time axis or its line somewhere else, each of these chains would need the same correction.

I could add small helpers in the manner of `Readout`, one for the unit, one for the time range, one for the points. That shortens the chains, but it leaves a handful of functions that all take a window and an index, and the large loop would call nearly every one of them for the same strip. A single function that reads the strip once and returns a plain struct fits that loop better, and the smaller tests can take the one member they need.

So I introduce `ShownStrip` and `ReadStrip(window, index)`. The struct holds the three label texts, the label of the left axis as `ScaleUnit`, the rect's width in pixels, the two axis ranges and the drawn points. The ranges stay `QCPRange`, because the tests already use its `lower`, `upper` and `contains`. The points become `PlotPoint`, whose `Time` and `Value` say more in a chart test than the container's `key` and `value`.

`Readout` then has no reason to remain. Keeping it would leave two ways to read the value label, and the next test would have to pick one. Its callers become `ReadStrip(window, 0).Value` and the like. That is a little longer, but it uses the same vocabulary as the other checks.

The struct is a copy, not a view of the widgets. That matters in the test that draws several frames: a `ShownStrip` taken before a `Redraw` keeps the old text and the old points. Each check therefore has to read the strip after the calls it depends on. I take a fresh one after the short sample and another after `RunEnded`, and give them separate names, `speed` and `kept`, so that neither can be mistaken for the current state of the window.

Copying all drawn points just to look at one label is wasteful in principle. The minute test bounds a line at twice the strip's width plus 4 points, so for a strip 400 pixels wide that is at most 804 small structs. In a test that is nothing to care about, and it does not justify reading the points lazily or by a second function.

The size comparison needs some care. The container's `size()` compares with plain integers today, whereas a `std::vector` returns an unsigned size. For the lower bound I compare with `1u`, and for the count after the run with `4u`. For the upper bound I cast the size to `int` and keep `Width` an `int`, so the comparison is still the signed one against `2 * Width + 4` and cannot be loosened by a conversion.

As a concrete case, take the frame drawn after the short sample. Under the present lines `Readout(window, 0)` gives "---", and the two axis chains give 0.0 and 60.0. Under the new lines one `ReadStrip(window, 0)` gives a struct with `Value` "---", `Times.lower` 0.0 and `Times.upper` 60.0. Strips 1 and 5 are still read separately and give "12.00" and "---". The expected values are the same literals, read from the same labels and the same axis.

The end of that test works the same way. Today the value label reads "2120" and the graph's container has size 4, for samples 0, 1, 2 and 4. With `kept` the text is again "2120", and `Points` has four entries, because `ReadStrip` appends one `PlotPoint` for each element of the container and filters nothing. If a missing value were ever drawn as a point, the count would still become 5 and the check would fail as it does now.

Two failure cases become better defined. `Strips()[strip]` with an index past the end is undefined behaviour, while `Strips().at(index)` throws `std::out_of_range`, which the test framework reports as a failure of that test. Likewise the unit test reads the first point of a graph without first checking that there is one. With `Points.at(0)` an empty line also throws instead of dereferencing an iterator that has no element behind it. On a passing run neither makes a difference.

In the minute test I keep the `ASSERT_GT` on the number of points ahead of `front()` and `back()`, since those two are undefined on an empty vector. I also set the `SCOPED_TRACE` before the strip is read, so the strip's name accompanies every check on it that fails. The left axis label is still compared with the expected unit separately from the unit label, because the two are different widgets and could disagree.

No new test is needed, as the existing ones exercise every member of the struct: the minute test uses all eight, and the other two use `Value`, `Unit`, `Times` and `Points`. What has to be confirmed is that each former comparison still has its counterpart with the same expected value and, for the converted first value, the same tolerance of 1e-3. I do not add the name or the scale label to the unit test, although the struct now offers them, because this work is about how a strip is read and not about what it should show.

@@ -126,9 +126,35 @@
     return sample;
 }
 
-std::string Readout(const LiveWindow& window, size_t strip)
-{
-    return window.Strips()[strip].Value->text().toStdString();
+// What one strip shows, as plain values. A copy: later frames do not change it.
+struct ShownStrip {
+    std::string Name;
+    std::string Value;
+    std::string Unit;
+    std::string ScaleUnit;          // the label of the strip's own scale
+    int Width = 0;                  // pixels
+    QCPRange Times;                 // the time axis
+    QCPRange Scale;                 // the strip's own scale
+    std::vector<PlotPoint> Points;  // the line as drawn, oldest first
+};
+
+// Reads strip `index` off its labels, its axes and its graph.
+ShownStrip ReadStrip(const LiveWindow& window, size_t index)
+{
+    const LiveWindow::Strip& strip = window.Strips().at(index);
+    const QCPAxis* scale = strip.Rect->axis(QCPAxis::atLeft);
+    ShownStrip shown;
+    shown.Name = strip.Name->text().toStdString();
+    shown.Value = strip.Value->text().toStdString();
+    shown.Unit = strip.Unit->text().toStdString();
+    shown.ScaleUnit = scale->label().toStdString();
+    shown.Width = strip.Rect->width();
+    shown.Times = strip.Rect->axis(QCPAxis::atBottom)->range();
+    shown.Scale = scale->range();
+    const auto data = strip.Graph->data();
+    for (const QCPGraphData& point : *data)
+        shown.Points.push_back({point.key, point.value});
+    return shown;
 }
 
 // 90 s of a run: each strip shows its column up to the last sample, thinned to the strip's
@@ -154,21 +180,20 @@
     ASSERT_EQ(window.Strips().size(), std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i) {
         const auto& [name, value, unit, column] = expected[i];
-        const LiveWindow::Strip& strip = window.Strips()[i];
         SCOPED_TRACE(name);
-        EXPECT_EQ(strip.Name->text().toStdString(), name);
-        EXPECT_EQ(Readout(window, i), value);
-        EXPECT_EQ(strip.Unit->text().toStdString(), unit);
-        EXPECT_EQ(strip.Rect->axis(QCPAxis::atLeft)->label().toStdString(), unit);
-        const auto data = strip.Graph->data();
-        ASSERT_GT(data->size(), 1);
-        EXPECT_LE(data->size(), 2 * strip.Rect->width() + 4);
-        EXPECT_LT(data->at(0)->key, last.Time - 60);
-        EXPECT_EQ(data->at(data->size() - 1)->key, last.Time);
-        EXPECT_EQ(data->at(data->size() - 1)->value, *last.Values[column]);
-        EXPECT_EQ(strip.Rect->axis(QCPAxis::atBottom)->range().lower, last.Time - 60);
-        EXPECT_EQ(strip.Rect->axis(QCPAxis::atBottom)->range().upper, last.Time);
-        EXPECT_TRUE(strip.Rect->axis(QCPAxis::atLeft)->range().contains(*last.Values[column]));
+        const ShownStrip shown = ReadStrip(window, i);
+        EXPECT_EQ(shown.Name, name);
+        EXPECT_EQ(shown.Value, value);
+        EXPECT_EQ(shown.Unit, unit);
+        EXPECT_EQ(shown.ScaleUnit, unit);
+        ASSERT_GT(shown.Points.size(), 1u);
+        EXPECT_LE(static_cast<int>(shown.Points.size()), 2 * shown.Width + 4);
+        EXPECT_LT(shown.Points.front().Time, last.Time - 60);
+        EXPECT_EQ(shown.Points.back().Time, last.Time);
+        EXPECT_EQ(shown.Points.back().Value, *last.Values[column]);
+        EXPECT_EQ(shown.Times.lower, last.Time - 60);
+        EXPECT_EQ(shown.Times.upper, last.Time);
+        EXPECT_TRUE(shown.Scale.contains(*last.Values[column]));
     }
     window.RunEnded();
     EXPECT_EQ(window.StatusText().toStdString(), "Not logging (showing the run started 14:03:22)");
@@ -201,15 +226,16 @@
     for (size_t i = 0; i < std::size(expected); ++i) {
         const auto& [unit, readout, first] = expected[i];
         SCOPED_TRACE(unit);
-        EXPECT_EQ(window.Strips()[i].Unit->text().toStdString(), unit);
-        EXPECT_EQ(Readout(window, i), readout);
-        EXPECT_NEAR(window.Strips()[i].Graph->data()->at(0)->value, first, 1e-3);
+        const ShownStrip shown = ReadStrip(window, i);
+        EXPECT_EQ(shown.Unit, unit);
+        EXPECT_EQ(shown.Value, readout);
+        EXPECT_NEAR(shown.Points.at(0).Value, first, 1e-3);
     }
     // A new window starts in the units kept.
     LiveWindow next;
     EXPECT_EQ(next.findChild<QComboBox*>("cbxUnits")->currentIndex(), 1);
     units->setCurrentIndex(0);
-    EXPECT_EQ(Readout(window, 1), "32.0");
+    EXPECT_EQ(ReadStrip(window, 1).Value, "32.0");
     SetProgramFolder(programFolder);
 }
 
@@ -238,7 +264,7 @@
     EXPECT_EQ(window.Frames().Frames, 1);
     window.Redraw();
     EXPECT_EQ(window.Frames().Frames, 2);
-    EXPECT_EQ(Readout(window, 0), "2060");
+    EXPECT_EQ(ReadStrip(window, 0).Value, "2060");
     // A sample shorter than the columns whose engine speed is not a number: dashes where
     // values are missing, and no point. The strips fill from the left.
     RunSample shortSample = TypicalSample(3);
@@ -246,18 +272,20 @@
     window.SampleLogged(shortSample);
     window.Redraw();
     EXPECT_EQ(window.Frames().Frames, 3);
-    EXPECT_EQ(Readout(window, 0), "---");
-    EXPECT_EQ(Readout(window, 1), "12.00");
-    EXPECT_EQ(Readout(window, 5), "---");
-    EXPECT_EQ(window.Strips()[0].Rect->axis(QCPAxis::atBottom)->range().lower, 0.0);
-    EXPECT_EQ(window.Strips()[0].Rect->axis(QCPAxis::atBottom)->range().upper, 60.0);
+    const ShownStrip speed = ReadStrip(window, 0);
+    EXPECT_EQ(speed.Value, "---");
+    EXPECT_EQ(ReadStrip(window, 1).Value, "12.00");
+    EXPECT_EQ(ReadStrip(window, 5).Value, "---");
+    EXPECT_EQ(speed.Times.lower, 0.0);
+    EXPECT_EQ(speed.Times.upper, 60.0);
 
     // After the run its data stays on show; the timer stops.
     window.SampleLogged(TypicalSample(4));
     window.RunEnded();
     EXPECT_FALSE(window.RedrawScheduled());
-    EXPECT_EQ(Readout(window, 0), "2120");
-    EXPECT_EQ(window.Strips()[0].Graph->data()->size(), 4);  // samples 0, 1, 2 and 4
+    const ShownStrip kept = ReadStrip(window, 0);
+    EXPECT_EQ(kept.Value, "2120");
+    EXPECT_EQ(kept.Points.size(), 4u);  // samples 0, 1, 2 and 4
 }
 
 }  // namespace
